The upload self-check keeps going after a step whose result the later steps rely on has failed. If the route does not stick, the file is not taken, a route change is accepted or a training start goes through, the later checks then report failures for rules that may be fine. A failed or empty second read of the session is passed over silently, and the older import figure is used instead. In these cases the upload leg should record the failure and end there, so that the report names the real cause. A healthy run must still report nothing.

The upload leg runs one session id through a fixed order of steps, and its header comment says that the order matters because the refusals rest on the import. The control flow does not follow that rule. When a step before the mask leg throws an unexpected exception the leg ends, but when such a step completes with the wrong result the leg only appends a line and carries on. The second case damages the later steps just as much, because the session is then not in the state they assume.

The clearest case is the import. The flag `taken` is false when the answer has no file, more than one file, a file with an error, or no units. The present code appends "upload: the file was not taken" with the rows and continues. The next step asks for the write route and expects a refusal, because material is supposed to be in the session. If nothing was imported, the engine probably has no reason to refuse.

Take an answer with one file whose `error` is set and whose `units` is 0. Under the present lines the first failure is the correct one. If the engine then accepts the write route, the second failure reads "upload: the route changed after content was added", which is false, since no content was added. The training starts that follow run on a session with no material and on the wrong route, so their answers say little about the rules they test. Under the new lines the list holds the import failure alone, and the leg returns.

The route step has the same weakness earlier on. If `routed.route` differs from `uploadRouteName`, the code notes that the route did not stick and then imports a file into a session that is not on the upload route. Whatever the import answers there is a consequence of the first failure. Returning at this point keeps the message about the route, including the value that came back, and adds nothing that a reader would have to discount.

The accepted route change is the one place where the comment defends carrying on, saying that the session can still be used. I do not think that holds for this leg. Once the engine has accepted "write", the session has left the upload route, while the remaining steps test upload refusals and a resume of an upload session. I considered sending the upload route again to repair the session, but that would add another engine call whose own result needs checking, on a session that has just broken a rule. Ending the leg is simpler and more honest.

The two training starts need the same treatment, but only when the start is accepted. After the first `train` call succeeds, the session has a training run behind it, and the second start, which should test `no_stored_texts`, is asked in a state it was not written for. After the second one succeeds, masking and resuming would act on a session in training. A start that is refused with the wrong key or status is different: no training began, so the handlers that call `refusedStart` can record the mismatch and let the leg continue as today.

The read after the mask leg hides a problem in the opposite direction. Its `catch (...)` swallows every failure, and an answer without `upload` is skipped as well; in both cases the expected count stays at the import's figure. Yet the comment explains that the read exists because the mask leg may change the count. So the fallback uses exactly the figure that the comment says may be out of date.

Suppose the import counted 280, the mask leg brings the count to 270, and the second read throws a transport error. The present lines keep 280, so a model that correctly resumes with 270 is held against the wrong number and blamed for it, while the transport error appears nowhere. The new lines append the error text through `V3Text::error`, as the handlers of the other engine calls do, and return. If the read succeeds with 270, both versions compare against 270.

A missing `upload` in that answer gets a message of its own, because no exception exists to describe it. I do not expect this to trouble a sound engine: the model probably resumes from the same session answer, so a session without upload data would probably fail the resumed comparison already. With the import figure no longer used as a fallback, `expectedCounted` has a single source, so I declare it next to the read instead of before the first engine call.

I thought about collecting all failures and filtering the dependent ones at the end, or carrying a flag that each step consults. Both spread the dependency over the whole function. An early `co_return failures` is the form the exception handlers already use here, and it is legal inside a `try` block of a coroutine. The new returns all happen before `model.forgetForSelftest()`, so they also come before the resume and have no model state of this leg to undo.

For the caller, the result remains a list of strings, and an empty list still means success. The caller adds the list to the failures of the run, so a leg that stops early still leaves at least one failure there. What changes is that a broken run gives fewer lines, skips the masking and resume steps when an earlier result is wrong, and now reports a second read that fails or lacks its upload. The header comment should state this rule, since it already explains the order.

A test should pin down the boundary between ending and continuing. An import answer with a file error should give exactly one failure and no later route request. An accepted first start should give one failure and no second start, whereas a first start refused with another key should still be followed by the second. A second read that throws should yield its own error text and no comparison of counts. A run in which every step answers as expected should go through all the steps and return an empty list.

@@ -4,7 +4,10 @@
  * gets a use, the upload route and a temporary text file, and is then asked for things it must
  * refuse, a new route and two training starts. Last, the same session is handed to the model
  * through OnbStore and the counted figures are compared. The order matters: the refusals rest on
- * the import, and the resume rests on the stored pointer.
+ * the import, and the resume rests on the stored pointer. A step whose result the later ones cannot
+ * build on therefore ends the leg after its own failure: going on would only report rules that
+ * may well hold. A start refused with the wrong answer leaves the session as it was, and the leg
+ * goes on.
  */
 #include "selfcheck/onboarding/V3Selftest.h"
 
@@ -103,7 +106,6 @@
         co_return QStringList{u"upload: "_s + *notWritten};
 
     QString sid;
-    qint64 expectedCounted = 0;
     try {
         QCoro::Task<QString> starting = client.onbStart(walkLang);
         sid = co_await std::move(starting);
@@ -112,8 +114,12 @@
         const QString uploadRouteName = u"upload"_s;
         QCoro::Task<OnbSession> routing = client.onbRoute(sid, uploadRouteName);
         const OnbSession routed = co_await std::move(routing);
-        if (routed.route != uploadRouteName)
+        if (routed.route != uploadRouteName) {
+            // The later steps are all steps of the upload route; on another one their answers
+            // would tell nothing new.
             failures.append(u"upload: route did not stick ("_s + V3Text::orNil(routed.route) + u")"_s);
+            co_return failures;
+        }
 
         const QStringList paths{file.path};
         QCoro::Task<OnbSession> importing = client.onbImport(sid, paths, std::nullopt);
@@ -127,9 +133,12 @@
                          + QString::number(qsizetype(upload.files.size())));
         // The size test comes first because front() may not be called on an empty list.
         const bool taken = upload.files.size() == 1 && !upload.files.front().error && upload.units >= 1;
-        if (!taken)
+        if (!taken) {
+            // Without the material the engine may rightly change the route, and may refuse a
+            // training start for another reason, so the checks below would blame the wrong rule.
             failures.append(u"upload: the file was not taken ("_s + rowsText(upload) + u")"_s);
-        expectedCounted = upload.counted;
+            co_return failures;
+        }
     } catch (...) {
         failures.append(u"upload: "_s + V3Text::error(std::current_exception()));
         co_return failures;
@@ -140,9 +149,11 @@
         const QString writeRoute = u"write"_s;
         QCoro::Task<OnbSession> rerouting = client.onbRoute(sid, writeRoute);
         co_await std::move(rerouting);
-        // Reached only if the engine accepted the change. That is recorded, and the leg goes on,
-        // as the session can still be used.
+        // Reached only if the engine accepted the change. The session has left the upload route
+        // then, so neither the upload refusals nor a resume on the upload screen can be expected
+        // of it any more.
         failures.append(u"upload: the route changed after content was added"_s);
+        co_return failures;
     } catch (const APIError& refusal) {
         // 409 is the expected answer and adds nothing; any other status ends the leg, because the
         // later checks rest on this session.
@@ -160,7 +171,9 @@
         // upload_too_little, true there expects no_stored_texts.
         QCoro::Task<void> training = client.train(sid, false, false);
         co_await std::move(training);
+        // A session in training is not the one the next start and the resume are meant for.
         failures.append(u"upload: training started below the minimum"_s);
+        co_return failures;
     } catch (const APIError& refusal) {
         refusedStart(failures, strings, refusal, u"upload below minimum"_s, u"upload_too_little"_s,
                      u"upload: below the minimum answered "_s, QString());
@@ -172,7 +185,9 @@
     try {
         QCoro::Task<void> training = client.train(sid, true, false);
         co_await std::move(training);
+        // As above: masking and the resume need a session that is still collecting material.
         failures.append(u"upload: use_stored was accepted where nothing is stored"_s);
+        co_return failures;
     } catch (const APIError& refusal) {
         refusedStart(failures, strings, refusal, u"upload use_stored without stored texts"_s, u"no_stored_texts"_s,
                      u"upload: use_stored answered "_s, u", not 400 no_stored_texts"_s);
@@ -183,15 +198,21 @@
 
     failures += co_await maskLeg(client, sid);
 
+    // Read again after the mask leg, so a count that changed there is what the resumed model is
+    // held against. The figure of the import answer cannot stand in for it: it is older than the
+    // mask leg, and a sound resume could differ from it.
+    qint64 expectedCounted = 0;
     try {
         QCoro::Task<OnbSession> reading = client.onbSession(sid);
         const OnbSession again = co_await std::move(reading);
-        // Read again after the mask leg, so a count that changed there is what the resumed model
-        // is held against.
-        if (again.upload)
-            expectedCounted = again.upload->counted;
-    } catch (...) {
-        // The figure of the import answer stands.
+        if (!again.upload) {
+            failures.append(u"upload: the session came back without its upload"_s);
+            co_return failures;
+        }
+        expectedCounted = again.upload->counted;
+    } catch (...) {
+        failures.append(u"upload: "_s + V3Text::error(std::current_exception()));
+        co_return failures;
     }
 
     // As after a relaunch: only the stored pointer and the engine's session are left.
